Two semantic versions whose pre-releases differ only in leading zeros, such as the identifier lists {rc, 1} and {rc, 01}, are unequal under `==`, yet the full ordering calls them equal when their build metadata matches. Parsed versions cannot get there, but code that fills in the fields can, and sorted containers would then treat two different versions as one.

The full ordering should rank the spelling with fewer zeros first, before it looks at build metadata, and report equality only for versions that `==` accepts too. SemVer precedence must keep treating such versions as tied.

`operator<=>` on `SemanticVersion` starts with `compare_precedence` and, on a tie, lets the build lists decide. The header promises that two versions compare equal only when they are written identically. For build metadata that holds, because `compare_identifier` has a `build` flag that sends a numeric tie to the shorter text, so "1" comes before "01". For the pre-release the flag is `false`, and a numeric tie there is simply returned as equal.

The parser's contract rules out leading zeros in numeric pre-release identifiers, so two parsed versions never run into this. But `SemanticVersion` is a plain struct with public fields, and nothing stops code from filling `pre_release` directly. `operator==` is defaulted and compares the strings, so for such values the two operators disagree. A `std::set` or `std::map` keyed on versions uses only the ordering, so it would drop the second of two versions that `==` calls different.

Take 1.0.0 with pre-release {rc, 1} against 1.0.0 with pre-release {rc, 01}, both without build metadata. Today "rc" ties, "1" and "01" have the same value, the list lengths match, and both build lists are empty, so the result is `equal` while `==` gives false. With the new ordering, precedence still ties, but the pre-release lists are then compared with leading zeros counted, and the first version comes out `less`.

The tempting shortcut is to let the full ordering compare the pre-release only once, with zeros breaking ties straight away. That would contradict precedence. For {1, 2} against {01, 1}, the first identifier would already decide for `less`, although by value the identifiers tie there and 2 is above 1, so precedence says `greater`. The spelling may only be consulted once the whole precedence comparison has ended in a tie. That is why I keep `compare_precedence` as the first step and add a second walk over the pre-release lists after it. The extra walk happens only on a tie, and such lists are usually a few identifiers long, so I accept the cost.

The parameter name `build` no longer fits once the pre-release is compared in that mode too. Passing `true` for a flag called `build` together with a pre-release list would be misleading. I replace the flag with a small enum, `ZeroTie`, whose values `kEqual` and `kShorterFirst` say what happens to numbers of the same value. It stays in the file's anonymous namespace, and so do the two helpers that take it, so no declaration outside has to change.

`compare_precedence` passes `kEqual`, which does exactly what `false` did, so it still ties {rc, 1} with {rc, 01}. That matters because the updater decides through this function whether a release is newer than the running build, and a difference in spelling must not look like an update. The build comparison passes `kShorterFirst`, which matches the former `true`, so 1.0.0 still comes before 1.0.0+a.

One result changes beyond turning `equal` into an order. If the pre-releases differ only in zeros and the build metadata differs as well, the build decides today. With {rc, 1} and build {b} against {rc, 01} and build {a}, the present result is `greater`; afterwards it is `less`, because the pre-release spelling comes first. I think that is the right priority, since build metadata is documented as the last tie-breaker. After the change, `equal` implies identical fields: digit strings with the same value and the same length are the same text, and other identifiers tie only when their bytes match. The comments that describe the ordering need to state this extra step.

A test should fill in the fields by hand, since the parser will not produce these values. It should pin that {rc, 1} is below {rc, 01} in both directions, that `compare_precedence` still ties them, and that {1, 2} stays above {01, 1}. The case with builds {b} and {a} is worth adding, because it fixes the order of the two tie-breakers. Parsed versions should keep their present order, which the existing cases probably cover well enough.

@@ -1,9 +1,10 @@
 /*
  * Parses, orders and prints semantic versions. Parsing cuts the text into core, pre-release and
  * build, then checks each part with the number and identifier helpers and gives no value at the
- * first thing that does not fit. Ordering goes by the three numbers, then the pre-release list
- * and, in the full comparison only, the build list. Identifiers are kept as text, so numeric ones
- * of any length can be stored, compared and printed without loss.
+ * first thing that does not fit. Ordering goes by the three numbers and then the pre-release
+ * list. The full comparison goes on with the leading zeros of the pre-release numbers and then
+ * with the build list. Identifiers are kept as text, so numeric ones of any length can be stored,
+ * compared and printed without loss.
  */
 #include "domain/semantic_version.h"
 
@@ -82,14 +83,19 @@
   return compare_bytes(x, y);
 }
 
+// How two numeric identifiers compare that have the same value but different leading zeros.
+enum class ZeroTie {
+  kEqual,         // "1" ties with "01", as SemVer's precedence goes by value alone.
+  kShorterFirst,  // "1" before "01", so that only identical texts tie.
+};
+
 // Numeric identifiers by value and below alphanumeric ones, which compare by
-// their bytes. In build metadata a numeric tie goes to the shorter text
-// ("1" before "01").
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool build) {
+// their bytes. Numbers of the same value are left to zero_tie.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, ZeroTie zero_tie) {
   const bool an = is_numeric(a), bn = is_numeric(b);
   if (an && bn) {
     const auto by_value = compare_numeric_values(a, b);
-    if (by_value != 0 || !build) return by_value;
+    if (by_value != 0 || zero_tie == ZeroTie::kEqual) return by_value;
     return a.size() <=> b.size();
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -98,11 +104,11 @@
 
 // Identifier by identifier; a list that another begins with ranks below it.
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                   bool build) {
+                                   ZeroTie zero_tie) {
   // The first difference decides. If the shared part is equal, length does, so alpha ranks below
   // alpha.1.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto c = compare_identifier(a[i], b[i], build);
+    const auto c = compare_identifier(a[i], b[i], zero_tie);
     if (c != 0) return c;
   }
   return a.size() <=> b.size();
@@ -122,14 +128,19 @@
     // 1.0.0-rc.
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  return compare_lists(a.pre_release, b.pre_release, false);
-}
-
-// Build metadata only breaks ties in precedence. A version without any ranks below the same one
-// with some, so 1.0.0 comes before 1.0.0+a.
+  return compare_lists(a.pre_release, b.pre_release, ZeroTie::kEqual);
+}
+
+// Ties in precedence are broken by the leading zeros in the pre-release and then by the build
+// metadata, so the result is equal only where operator== holds. A version without build metadata
+// ranks below the same one with some, so 1.0.0 comes before 1.0.0+a.
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& other) const {
   if (auto c = compare_precedence(*this, other); c != 0) return c;
-  return compare_lists(build, other.build, true);
+  // Parsed versions never differ here, but fields filled in by hand can: {rc, 1} comes before
+  // {rc, 01}. This has to wait for the whole precedence to tie, or {1, 2} would rank below
+  // {01, 1}.
+  if (auto c = compare_lists(pre_release, other.pre_release, ZeroTie::kShorterFirst); c != 0) return c;
+  return compare_lists(build, other.build, ZeroTie::kShorterFirst);
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
